The tests for periodic equations claim one solution per family, but part of that claim goes unchecked. The numerically solved equation has only the number and range of its roots tested, so one family listed twice could hide a missing one. The periods in the table are taken on trust, and the test that tells families apart is never shown a pair that belongs together. Please have the numeric roots compared by family too, have each solution of a periodic equation also tested one period away on both sides, and have the family comparison itself tested on known pairs.

The promise of this group of tests is that the solver lists one representative of each family of a periodic equation. For the table rows this rests on two checks: the number of solutions equals `families`, and no two solutions differ by a whole number of periods. The comment above the count says why both are needed, since the count shows a missing family and the comparison shows one that is listed twice in place of another.

`GiveEveryFamilyNumericallyWhereNoClosedFormIsFound` makes the same promise but has only half of that pair. It checks that all roots hold, that there are 10 of them, and that each real part is at most `pi + 1e-9` in absolute value. Nothing there compares the roots with each other, so 10 texts covering nine families pass.

The ends of the interval are where this slips through most easily. Suppose the list contained -3.14159265358979 and 3.14159265358979. Both values satisfy the bound, yet they lie one period apart and name the same family. The present lines count them as two roots. With the family comparison, their difference divided by 2*pi is -1 to within rounding, so the pair is reported.

The second weakness is the period itself. Each row states it as a number, and the only use of that number in the test body is as the divisor in the comparison. If a row states something that is not a period of its equation, the quotient loses its meaning, but the test can still pass.

Take sin(x)+cos(x) = 1, whose families are represented by 0 and pi/2, and imagine the row said pi instead of 2*pi. The quotient for the two is then -1/2, so they count as distinct, the number 2 matches, and today the row passes. When the solutions are also tried one period away, 0 becomes pi, where the left side is -1 and the right side is 1. The wrong period shows up at once.

That second check also says something useful about the solutions. A representative is meant to stand for its family, so its neighbours on both sides should satisfy the equation as well. I test one step up and one step down. Further steps would follow from the same periodicity and would only add more evaluations of large arguments.

To take that step I want to stay with the printed texts, because the existing checks read solutions back from their text and hand those texts to `residual`. A `std::complex<double>` period would first have to be formatted as text, with a special case for the imaginary ones. It is simpler to write the period in the notation, as `2*pi`, `pi` or `2*pi*I`, and to let `complexOf` supply the number where the quotient needs one. The table then also reads like the equations beside it.

The shifted value has to be assembled with care. A printed solution can be a sum, and a period could one day be one too, so both go in brackets before they are joined with a plus or a minus. For the solution -pi/2 with period 2*pi this gives (-pi/2)+(2*pi) and (-pi/2)-(2*pi). The tolerance stays at 1e-9, like the one for the congruence comparison, and a shift of this size should cost far less precision than that.

Turning the period into a text brings one new risk. A misspelt text could end up without a value, which I expect `complexOf` to report as NaN, and every ordered comparison with NaN is false. The pairwise check would then find all solutions distinct and pass without testing anything. A period of zero has the same effect, because the quotient is no longer finite. I therefore require the size of the period to be greater than zero before any pair is compared, which rejects both cases.

The third gap is that the congruence test is only ever expected to answer no. In the present loop, `EXPECT_FALSE(congruent)` is its sole use, so a mistake that made `congruent` always false would leave every row green. The comment beside it already gives the right examples: pi/6 and 5*pi/6 are distinct for period 2*pi, while -pi/2 and 3*pi/2 belong together. I want those examples to run as a test and not just stand in a comment.

For that, the comparison has to be something a test can call with two texts and a period. Once it is separate, the table test and the numeric test can share the pairwise loop, and there is no second copy of the tolerance to keep in step. I considered copying the loop into the numeric test, which would be shorter to do, but it would still leave the comparison itself without a test that expects a yes.

The known pairs should cover more than the two examples from the comment. The pair 0 and pi is one family for period pi and two families for period 2*pi, which shows that the period really matters. log(2) and log(2)+2*pi*I cover the imaginary direction that the exp, sinh and cosh rows depend on. The two decimal values near the ends of the interval cover the case that concerns me in the numeric test, rounding included.

The expected number of families in each row stays the same, and so do the equations. I only restate the periods in another form, so the rows ask the same question of the solver as before. The constant `pi` is no longer needed in the table, but the range check on the numeric roots still uses it, so it remains. The order of the checks in the table test also remains, with the count ahead of the pairwise comparison.

None of the new expectations relies on how the solver spells or orders its answers. The shifted values must hold because the equations are periodic, and the known pairs are plain arithmetic. The one expectation that concerns the solver directly is that the 10 numeric roots are distinct families. The test's own comment already says so, and a degree 10 polynomial in exp(i x) has room for exactly that many if none of its roots coincide, which is very probably the case here. Should it ever fail, the message names the two solutions involved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's answers checked by meaning: every printed solution, read back
 // from its text, satisfies the equation at complex values of the other
-// symbols; periodic equations give one solution per family; closed forms
-// where they exist; the same solutions whatever the order of the unknowns.
+// symbols; periodic equations give one solution per family, which holds one
+// period away on either side as well; closed forms where they exist; the same
+// solutions whatever the order of the unknowns.
 
 #include <gtest/gtest.h>
 
@@ -147,9 +148,38 @@
   // Solutions expected within one period, counted over the complex numbers and not just the real
   // ones.
   std::size_t families;
-  // Complex because exp, sinh and cosh repeat along the imaginary axis, by 2*pi*i.
-  std::complex<double> period;
+  // A text in the notation, so that it can be joined to a printed solution and read back with it.
+  // It holds an I for exp, sinh and cosh, which repeat along the imaginary axis.
+  const char* period;
 };
+
+// Two solutions belong to one family when their distance is a whole number of periods. With
+// period 2*pi, pi/6 and 5*pi/6 give k = -1/3 and are distinct; -pi/2 and 3*pi/2 give -1 and are
+// the same.
+bool sameFamily(const std::string& a, const std::string& b, const std::string& period) {
+  std::complex<double> k = (complexOf(a) - complexOf(b)) / complexOf(period);
+  return std::abs(k.imag()) < 1e-9 && std::abs(k.real() - std::round(k.real())) < 1e-9;
+}
+
+void expectDistinctFamilies(const std::vector<std::string>& sols, const std::string& period) {
+  // A period of zero, or a text without a value (NaN), would make every pair below look distinct.
+  ASSERT_GT(std::abs(complexOf(period)), 0.0) << period;
+  for (std::size_t i = 0; i < sols.size(); ++i)
+    for (std::size_t j = i + 1; j < sols.size(); ++j)
+      EXPECT_FALSE(sameFamily(sols[i], sols[j], period)) << sols[i] << " and " << sols[j] << " are one family";
+}
+
+// The neighbours of each solution in its family satisfy the equation too. This also tests the
+// period: if the equation does not repeat by it, comparing families by it means nothing.
+void expectHoldOnePeriodAway(const std::string& left, const std::string& right, const std::vector<std::string>& sols,
+                             const std::string& period) {
+  for (const auto& s : sols)
+    for (const char* sign : {"+", "-"}) {
+      // The brackets keep both parts whole, since either may be a sum.
+      const std::string member = "(" + s + ")" + sign + "(" + period + ")";
+      EXPECT_LT(residual(left, right, {"x"}, {member}), 1e-9) << left << " = " << right << " at x = " << member;
+    }
+}
 
 class PeriodicEquations : public ::testing::TestWithParam<Periodic> {};
 
@@ -160,15 +190,8 @@
   // Works together with the pairwise check below: the count shows a missing family, and the
   // comparison shows one listed twice in place of another.
   EXPECT_EQ(sols.size(), c.families) << c.left << " = " << c.right;
-  for (std::size_t i = 0; i < sols.size(); ++i)
-    for (std::size_t j = i + 1; j < sols.size(); ++j) {
-      // Two solutions belong to one family when their distance is a whole number of periods. With
-      // period 2*pi, pi/6 and 5*pi/6 give k = -1/3 and are distinct; -pi/2 and 3*pi/2 would give
-      // -1 and be the same.
-      std::complex<double> k = (complexOf(sols[i]) - complexOf(sols[j])) / c.period;
-      bool congruent = std::abs(k.imag()) < 1e-9 && std::abs(k.real() - std::round(k.real())) < 1e-9;
-      EXPECT_FALSE(congruent) << sols[i] << " and " << sols[j] << " are one family";
-    }
+  expectDistinctFamilies(sols, c.period);
+  expectHoldOnePeriodAway(c.left, c.right, sols, c.period);
 }
 
 const double pi = 3.14159265358979323846;
@@ -176,20 +199,20 @@
 // at one: three families. exp(2*x)-3*exp(x) = -2 means exp(x) is 1 or 2: two families with an
 // imaginary period.
 INSTANTIATE_TEST_SUITE_P(Solve, PeriodicEquations,
-                         ::testing::Values(Periodic{"cos(2*x)", "sin(x)", 3, 2 * pi},
-                                           Periodic{"sin(2*x)", "cos(x)", 4, 2 * pi},
-                                           Periodic{"sin(3*x)", "sin(x)", 6, 2 * pi},
-                                           Periodic{"cos(x)**2", "1/4", 4, 2 * pi},
-                                           Periodic{"sin(x)*cos(x)", "1/4", 4, 2 * pi},
-                                           Periodic{"tan(x)", "1", 1, pi},
-                                           Periodic{"sin(x)+cos(x)", "1", 2, 2 * pi},
-                                           Periodic{"exp(2*x)-3*exp(x)", "-2", 2, {0, 2 * pi}},
-                                           Periodic{"cosh(x)", "2", 2, {0, 2 * pi}},
-                                           Periodic{"sinh(x)", "a", 2, {0, 2 * pi}},
-                                           Periodic{"sin(x+a)", "cos(x)", 2, 2 * pi},
-                                           Periodic{"sin(2*x)", "a*cos(x)", 4, 2 * pi},
-                                           Periodic{"a*sin(x)+b*cos(x)", "0", 2, 2 * pi},
-                                           Periodic{"exp(x)+exp(-x)", "3", 2, {0, 2 * pi}}));
+                         ::testing::Values(Periodic{"cos(2*x)", "sin(x)", 3, "2*pi"},
+                                           Periodic{"sin(2*x)", "cos(x)", 4, "2*pi"},
+                                           Periodic{"sin(3*x)", "sin(x)", 6, "2*pi"},
+                                           Periodic{"cos(x)**2", "1/4", 4, "2*pi"},
+                                           Periodic{"sin(x)*cos(x)", "1/4", 4, "2*pi"},
+                                           Periodic{"tan(x)", "1", 1, "pi"},
+                                           Periodic{"sin(x)+cos(x)", "1", 2, "2*pi"},
+                                           Periodic{"exp(2*x)-3*exp(x)", "-2", 2, "2*pi*I"},
+                                           Periodic{"cosh(x)", "2", 2, "2*pi*I"},
+                                           Periodic{"sinh(x)", "a", 2, "2*pi*I"},
+                                           Periodic{"sin(x+a)", "cos(x)", 2, "2*pi"},
+                                           Periodic{"sin(2*x)", "a*cos(x)", 4, "2*pi"},
+                                           Periodic{"a*sin(x)+b*cos(x)", "0", 2, "2*pi"},
+                                           Periodic{"exp(x)+exp(-x)", "3", 2, "2*pi*I"}));
 
 // Without closed forms (a polynomial of degree 10 in exp(i x)): numbers, one
 // per family, every family.
@@ -197,9 +220,26 @@
   auto sols = solutionTexts("sin(5*x)+cos(2*x)", "1/3", engine::Roots::NumericFallback);
   expectAllHold("sin(5*x)+cos(2*x)", "1/3", sols);
   EXPECT_EQ(sols.size(), 10u);
+  // Ten numbers could still name one family twice and miss another, most easily at the ends of the
+  // period, since the range below admits both -pi and pi.
+  expectDistinctFamilies(sols, "2*pi");
+  expectHoldOnePeriodAway("sin(5*x)+cos(2*x)", "1/3", sols, "2*pi");
   // Representatives must lie in the period centred on zero; the margin allows for rounding at its
   // ends.
   for (const auto& s : sols) EXPECT_LE(std::abs(complexOf(s).real()), pi + 1e-9) << s;
+}
+
+// The checks above only ever expect distinct families, so a comparison that never finds two alike
+// would go unnoticed there.
+TEST(PeriodicEquations, AreComparedByFamily) {
+  EXPECT_TRUE(sameFamily("-pi/2", "3*pi/2", "2*pi"));
+  EXPECT_FALSE(sameFamily("pi/6", "5*pi/6", "2*pi"));
+  // The same pair under two periods.
+  EXPECT_TRUE(sameFamily("0", "pi", "pi"));
+  EXPECT_FALSE(sameFamily("0", "pi", "2*pi"));
+  EXPECT_TRUE(sameFamily("log(2)", "log(2)+2*pi*I", "2*pi*I"));
+  // Rounded numbers at the two ends of one period.
+  EXPECT_TRUE(sameFamily("-3.14159265358979", "3.14159265358979", "2*pi"));
 }
 
 TEST(PeriodicEquations, WriteTheSimpleRepresentative) {
